Reading a settings object does far more copying than its result needs. The text of a nested array or object is built separately at each level and then copied into the level above, so a deeply nested value is copied once per level. On top of that, the compact text of the whole top-level object is assembled and then thrown away. Nested text should be produced once, directly in the member that keeps it, and nothing should be built for the top level except its members. Accepted input, the depth limit, member order and resulting text must stay exactly as they are.

The parser has two kinds of result. At the top level it fills a `JsonObject` with members, and below that it keeps a nested array or object only as compact JSON text. At present one method, `parseObject`, serves both purposes: it always builds `compact`, and it also calls `object->set` when the `object` pointer is not null. `document` therefore has to pass a string called `ignored`, whose contents it never uses.

The larger cost is in how the nested text is put together. Each call of `parseValue` fills a fresh `JsonValue`, and the caller then uses `appendCompact` to copy that value's text into its own `compact`. The caller's text is in turn the `value.text` of the level above, where the same copy happens again. A piece of text at nesting level n is thus copied about n times, although none of those copies changes it.

Take `{"a":[[[1]]]}`. Under the present code the digit is first read into the innermost value's text. It is then appended to the inner array's text, to the middle array's text, to the outer array's text, and finally to `ignored`. That makes five appends for one character, and the only result that counts is the member text `[[[1]]]`. With a single destination string the digit is appended once, directly to that member's text, and the member ends up with the same `[[[1]]]`.

The depth check allows 256 levels below the top object, so the number of copies is bounded, but the bound is a large multiplier. A long string inside 256 arrays is copied at all of those levels and once more at the top. Each level also holds its own `JsonValue` on the stack, and each object level holds a `key` string as well. None of that is needed to produce text that is only ever appended to.

The top level shows the same waste even without nesting. For `{"s":"a\nb"}` the member holds the decoded text with a real line break. The present code nevertheless quotes the key and the value again into `ignored`, escaping the line break on the way, and then drops the result. With the top level reading only members, parsing this object quotes nothing, and `s` still holds the same decoded text.

I split the work by what each method produces. `parseMembers` reads the top object into a `JsonObject` and builds no text. `parseValue` reads one top-level member's value: it sets the kind from the first character and decodes a string into `value.text`. For any other kind it hands `value.text` to `copyValue`, which appends compact text and knows nothing about kinds. `copyObject` and `copyArray` receive the same string by reference and pass it on unchanged, so a whole nested value is written into one buffer.

A smaller remedy would be to move text upwards instead of copying it. That helps only when a child's text can become the parent's text, and it can't, because the parent already has an opening bracket and perhaps earlier elements in front. Making `compact` an optional pointer would get rid of `ignored`, but it would leave the copying per level in place and add a null test at each append. Copying the raw source slice would be cheaper still, but it would keep blanks and the original escapes, so the stored text would change.

That last point is why nested strings are still decoded and quoted again. A nested `"\u0041"` has to come out as `"A"`, as it does today. Decoding needs somewhere to put the text between the two steps, and a single `scratch_` member can serve every level. The one danger is a nested value overwriting it while an outer level still needs it. `copyObject` avoids this by quoting the key into `compact` before it calls `copyValue`, and a string value is quoted as soon as it has been decoded.

Commas need some care, because the order of the steps changes. Today an element is read completely before its separating comma is written. When the element goes straight into the shared string, the comma has to be written first, for otherwise it would land behind the element. On malformed input this can leave a partial element in the buffer, but a false result makes `document` return `std::nullopt`, so the partial text is discarded with everything else.

The first character of a non-string top-level value is now looked at twice, once in `parseValue` for the kind and once in `copyValue` for the reading. I accept that, because it is one extra switch per top-level member, and it keeps the kind out of the nested path, where nobody uses it. `copyValue` also skips blanks that `parseValue` has already skipped, which has no effect at that point.

The depth arithmetic must not shift. The top object counts as depth 0, and a container directly inside it is checked at depth 1 today, because `parseValue` passes `depth + 1`. `parseValue` therefore starts `copyValue` with 0, and `copyValue` adds one for each container. Depth 256 is still read and 257 is still refused. The top object itself needs no check, since 0 can never exceed the limit.

Repeated keys follow two different rules, and both have to survive. At the top level `set` replaces the earlier value, while nested text keeps both members. For `{"o":{ "k" : "\u0041", "k":2 }}` the member `o` holds `{"k":"A","k":2}` today, and it holds the same text when `copyObject` writes it directly. Both kinds of object need a key followed by a colon, so I put that into `parseKey`. A key is then still required after a comma at either level, and `{"a":1,}` is still refused.

Callers should notice no difference except less work. The persistence service reads settings through `JsonObject::parse` and writes them back with `serialize`, and the settings fuzzer aborts when text written by `serialize` does not parse back to the same text. Both depend on the nested text being exact, which is a good reason to leave the escaping and number handling alone and to change only where their output goes.

The existing tests already refuse a text that is nested too deeply. I would also pin down the limit from both sides, with 256 arrays inside a member accepted and 257 refused. A second case should mix nested objects, arrays, escaped strings and repeated keys and compare the exact member text, because that would catch a misplaced comma or a `scratch_` that is overwritten too early. Malformed input such as `[1,]` and `{"a":1,}` should be checked both at the top level and inside a nested value.

@@ -92,10 +92,7 @@
         skipBlanks();
         if (!peek('{')) return std::nullopt;
         JsonObject object;
-        // parseObject builds the compact text at every level, but at the top only the members are
-        // wanted.
-        std::string ignored;
-        if (!parseObject(0, ignored, &object)) return std::nullopt;
+        if (!parseMembers(object)) return std::nullopt;
         skipBlanks();
         // Anything but blanks after the closing brace makes the whole text invalid.
         if (pos_ != s_.size()) return std::nullopt;
@@ -105,6 +102,9 @@
   private:
     std::string_view s_;
     std::size_t pos_ = 0;
+    // Holds a nested key or string between decoding and quoting it again. One buffer serves every
+    // level, because its text is always written out before another value is read.
+    std::string scratch_;
 
     bool atEnd() const { return pos_ >= s_.size(); }
     bool peek(char c) const { return !atEnd() && s_[pos_] == c; }
@@ -127,8 +127,35 @@
         return true;
     }
 
-    // One value, its text as JsonValue::text describes it.
-    bool parseValue(int depth, JsonValue& value) {
+    // A member's key, decoded, and the colon after it. Since a key is required after every comma,
+    // {"a":1,} is refused.
+    bool parseKey(std::string& key) {
+        key.clear();
+        skipBlanks();
+        if (!parseString(key)) return false;
+        skipBlanks();
+        return eat(':');
+    }
+
+    // The top object. Only its members are kept; no text is built for the object itself.
+    bool parseMembers(JsonObject& object) {
+        if (!eat('{')) return false;
+        skipBlanks();
+        if (eat('}')) return true;
+        std::string key;
+        do {
+            if (!parseKey(key)) return false;
+            JsonValue value;
+            if (!parseValue(value)) return false;
+            // A repeated key replaces the earlier value here, unlike in nested text.
+            object.set(key, std::move(value));
+            skipBlanks();
+        } while (eat(','));
+        return eat('}');
+    }
+
+    // The value of a top-level member, its text as JsonValue::text describes it.
+    bool parseValue(JsonValue& value) {
         skipBlanks();
         if (atEnd()) return false;
         value.text.clear();
@@ -137,42 +164,60 @@
         switch (s_[pos_]) {
             case '{':
                 value.kind = JsonValue::Kind::Object;
-                // Without an object to fill, nested members leave only their compact text.
-                return parseObject(depth + 1, value.text, nullptr);
+                break;
             case '[':
                 value.kind = JsonValue::Kind::Array;
-                return parseArray(depth + 1, value.text);
+                break;
             case '"':
                 value.kind = JsonValue::Kind::String;
                 return parseString(value.text);
             case 't':
+            case 'f':
                 value.kind = JsonValue::Kind::Bool;
-                value.text = "true";
+                break;
+            case 'n':
+                value.kind = JsonValue::Kind::Null;
+                break;
+            default:
+                value.kind = JsonValue::Kind::Number;
+                break;
+        }
+        // 0 is the depth of the top object, which holds this value.
+        return copyValue(0, value.text);
+    }
+
+    // Appends the compact JSON text of one value to `compact`. All levels below a top-level member
+    // write into the same string, so nested text is never copied from level to level.
+    bool copyValue(int depth, std::string& compact) {
+        skipBlanks();
+        if (atEnd()) return false;
+        switch (s_[pos_]) {
+            case '{':
+                return copyObject(depth + 1, compact);
+            case '[':
+                return copyArray(depth + 1, compact);
+            case '"':
+                scratch_.clear();
+                if (!parseString(scratch_)) return false;
+                appendQuoted(compact, scratch_);
+                return true;
+            case 't':
+                compact += "true";
                 return literal("true");
             case 'f':
-                value.kind = JsonValue::Kind::Bool;
-                value.text = "false";
+                compact += "false";
                 return literal("false");
             case 'n':
-                value.kind = JsonValue::Kind::Null;
-                value.text = "null";
+                compact += "null";
                 return literal("null");
             default:
-                value.kind = JsonValue::Kind::Number;
                 // Also reached by characters that start no value at all; parseNumber refuses them.
-                return parseNumber(value.text);
-        }
-    }
-
-    static void appendCompact(std::string& out, const JsonValue& v) {
-        if (v.kind == JsonValue::Kind::String)
-            appendQuoted(out, v.text);
-        else
-            out += v.text;
-    }
-
-    // Members go to `object` at the top level and into `compact` below it.
-    bool parseObject(int depth, std::string& compact, JsonObject* object) {
+                return parseNumber(compact);
+        }
+    }
+
+    // A nested object. Its members are only text here, so a repeated key stays in it twice.
+    bool copyObject(int depth, std::string& compact) {
         // The top object has depth 0 and each level adds one, so depth 256 is still read and 257
         // refused. This bounds the recursion and with it the use of the stack.
         if (depth > kMaxDepth || !eat('{')) return false;
@@ -183,21 +228,12 @@
             return true;
         }
         for (bool first = true;; first = false) {
-            skipBlanks();
-            std::string key;
-            // A key is required after every comma, so {"a":1,} is refused.
-            if (!parseString(key)) return false;
-            skipBlanks();
-            if (!eat(':')) return false;
-            JsonValue value;
-            if (!parseValue(depth, value)) return false;
+            if (!parseKey(scratch_)) return false;
             if (!first) compact += ',';
-            appendQuoted(compact, key);
+            // Must come before copyValue, which uses scratch_ again.
+            appendQuoted(compact, scratch_);
             compact += ':';
-            appendCompact(compact, value);
-            // Must come after appendCompact, because the value is moved away here. A repeated
-            // top-level key replaces the earlier value, while in nested text both members stay.
-            if (object) object->set(key, std::move(value));
+            if (!copyValue(depth, compact)) return false;
             skipBlanks();
             if (eat('}')) break;
             if (!eat(',')) return false;
@@ -207,8 +243,8 @@
     }
 
     // Blanks between elements are dropped: "[ 1, 2 ]" becomes "[1,2]". A comma before the closing
-    // bracket fails, because parseValue then finds no value.
-    bool parseArray(int depth, std::string& compact) {
+    // bracket fails, because copyValue then finds no value.
+    bool copyArray(int depth, std::string& compact) {
         if (depth > kMaxDepth || !eat('[')) return false;
         compact += '[';
         skipBlanks();
@@ -217,10 +253,8 @@
             return true;
         }
         for (bool first = true;; first = false) {
-            JsonValue value;
-            if (!parseValue(depth, value)) return false;
             if (!first) compact += ',';
-            appendCompact(compact, value);
+            if (!copyValue(depth, compact)) return false;
             skipBlanks();
             if (eat(']')) break;
             if (!eat(',')) return false;
